InflateStream can tell its caller how many bytes at the end of the last offered span the stream did not take, but the stream tests here never look at that count. A decoder that miscounts the bytes it has read ahead would go unnoticed. Check the count for stored, fixed and zlib-made streams followed by varying amounts of foreign data, with all input offered at once.

RecordingIo::Run builds an InflateIo and calls InflateStream(io) with no second argument. The header declares that second argument as unusedInput, which receives the number of bytes at the end of the last span offered that the stream did not take. Because Run leaves it at its default, a test that goes through Run sees the result code, the output and the pieces, but not this count. InflateBuffer has no parameter for it either, so the count has to be observed through InflateStream.

The count deserves its own cases because the decoder's main loop uses a bit buffer of 32 or 64 bits. Such a decoder probably loads bytes past the end of the last block and then has to give the whole unused ones back. An error there leaves the output intact and shows up only as a wrong count. Since the fixture runs with both widths, a TEST_P checks that the two agree on the answer.

I let Run take an optional pointer and pass it on to InflateStream. With the pointer defaulting to null, io.Run() still makes the same call as before, so existing tests keep exercising the path where no count is requested. Storing the count in a RecordingIo member would be shorter for the new test, but then every run would request it and the null case would lose its coverage in these tests. The new test sets its variable to one more than the input size beforehand. That value can never be a correct count, so a decoder that forgets to write the result fails even when the expected count is 0.

Take a fixed block with the literals "ab": 3 header bits, two 8-bit literals and a 7-bit end code make 26 bits, hence 4 bytes. With one foreign byte behind it the input is 5 bytes, and the count must be 1. The last 6 bits of the fourth byte are padding and belong to the stream. The stored block with "stored bytes" takes 1 byte for its header bits, 4 for the two length fields and 12 for the data, 17 in all, so with 8 foreign bytes the input is 25 and the count must be 8. Today Run returns just the code in both cases, and a wrong count would pass.

The tails are 0, 1, 8 and 300 bytes: nothing to give back, less than either bit buffer holds, exactly a 64-bit buffer, and far more than one. The tail is random data, and the output is compared as well, so decoding on into the tail is noticed. I offer the input in one span on purpose. The header defines the count relative to the last span, so with small pieces the expected value would depend on when the decoder asks for the next piece, which the interface does not promise.

@@ -504,9 +504,10 @@
     static void Report(void* context, const char* line) {
         static_cast<RecordingIo*>(context)->reports.push_back(line);
     }
-    int Run() {
+    // Without unusedInput the decoder is not asked for the count of bytes it did not take.
+    int Run(size_t* unusedInput = nullptr) {
         InflateIo io = {Pull, Push, Report, this};
-        return InflateStream(io);
+        return InflateStream(io, unusedInput);
     }
 };
 
@@ -596,6 +597,37 @@
     }
 }
 
+// Bytes after the last block do not belong to the stream. Those already in the
+// bit buffer when the stream ends must be counted as unused too.
+TEST_P(Inflater, BytesAfterTheStreamAreCountedAsUnused) {
+    const std::string text = TextLike(3000, 4);
+    BitWriter stored;
+    PutStoredBlock(stored, "stored bytes", true);
+    struct Row {
+        const char* behaviour;
+        std::string stream;
+        std::string output;
+    };
+    const Row rows[] = {
+        {"a stored block", stored.Finish(), "stored bytes"},
+        // 26 bits, so the last byte holds 6 bits of padding, which count as taken.
+        {"a short fixed block", Fixed(Literals("ab")), "ab"},
+        {"fixed codes from zlib", Deflate(text, 9, Z_FIXED), text},
+        {"zlib's own choice of blocks", Deflate(text, 6), text},
+    };
+    for (const Row& row : rows)
+        for (size_t tail : {size_t(0), size_t(1), size_t(8), size_t(300)}) {
+            // The input is offered all at once, so the last span is the whole of it.
+            RecordingIo io;
+            io.input = row.stream + RandomBytes(tail, 9);
+            // No correct count exceeds the input, so a count that is never set shows up.
+            size_t unused = io.input.size() + 1;
+            ASSERT_EQ(io.Run(&unused), 0) << row.behaviour << ", tail " << tail;
+            EXPECT_EQ(unused, tail) << row.behaviour;
+            EXPECT_TRUE(io.output == row.output) << row.behaviour << ", tail " << tail;
+        }
+}
+
 TEST_P(Inflater, WindowIsPassedOnWhenFullAndAtTheEnd) {
     const std::string data = TextLike(100000, 3);
     // Level 0 sends stored blocks and the other two compressed ones; the division of the output
